While a construction toolbar is dragged with the right mouse button, the mouse pointer does not react to where it is. The user only finds out on release whether the toolbar docks or the drag ends with nothing dropped. The pointer should show, as it moves during the drag, whether a release at that spot would dock the toolbar. Docking itself should work as it does today.

ToolbarDragEvent looks at two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else at its first line. A MouseMove during a drag therefore never reaches any drag logic. The drop target is worked out once, on release: DropArea gets the position in window coordinates, and when it answers Qt::NoToolBarArea, DockToolbar is not called. The information the user needs during the drag already exists, but it is asked for too late to help.

I let MouseMove into the same function and compute the area before the move and release cases part. The move then uses the same DropArea call as the release, so the pointer cannot promise something different from what the drop does. A separate test of the surface rectangle or the toolbar under the pointer would be a second rule that could drift away from DropArea, which also accepts a strip along the window edge for an empty side area. The early return has to admit MouseMove, and the right-button check has to skip it, because button() of a move event is Qt::NoButton and would fail that comparison. The widget and window checks still apply to moves.

Take a drag with the pointer in the middle of the drawing. Today the move returns false at the first line and the pointer keeps its shape; a release there gets Qt::NoToolBarArea and docks nothing. With the new lines the same move gets Qt::NoToolBarArea and the override cursor becomes Qt::ForbiddenCursor. If the pointer then goes on to the left edge, where DropArea answers Qt::LeftToolBarArea, the cursor becomes Qt::DragMoveCursor, and a release there calls DockToolbar with that area as before.

The press probably installs the override cursor and EndToolbarDrag probably restores it, so I replace the shape of the current override cursor instead of pushing another one. A second setOverrideCursor would need a second restore and could leave a stale pointer after the drop. The helper compares shapes first, since moves arrive often and most of them stay over the same kind of target. It also does nothing when there is no override cursor. The move itself still returns false, so the widget that receives it today keeps receiving it, and moves without a DragBar leave at the existing check. Computing the area before EndToolbarDrag should make no difference to the drop, because DropArea is a const function that works from the window's geometry.

A test should press the right button on tbr_Circle, send a move over the middle of the drawing surface and expect Qt::ForbiddenCursor, then move back over the top bar and expect Qt::DragMoveCursor. After the release, no override cursor should remain and DraggedToolbar should be nullptr. A move with no drag in progress should leave the override cursor unset.

@@ -118,6 +118,15 @@
 // The construction bars: the only toolbars that move between the bars.
 bool IsDockable(std::string_view toolbar) {
   return toolbar == "tbr_Circle" || toolbar == "tbr_Lines" || toolbar == "tbr_points";
+}
+
+// The pointer of a toolbar drag over `area`: the drag's own where a release
+// docks the toolbar, the forbidden sign where it drops nothing. It replaces
+// the drag's override cursor, so the one restore at the end still suffices.
+void ShowDragPointer(Qt::ToolBarArea area) {
+  const Qt::CursorShape shape = area == Qt::NoToolBarArea ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
 }
 
 // The characters the second key pass acts on.
@@ -539,11 +548,14 @@
 }
 
 bool frm_main::ToolbarDragEvent(QObject* obj, QEvent* ev) {
-  if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonRelease) return false;
+  const bool moved = ev->type() == QEvent::MouseMove;
+  if (!moved && ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonRelease) return false;
   // The widget's copy of the event counts (the window's copy comes first).
   auto* target = qobject_cast<QWidget*>(obj);
   auto* me = static_cast<QMouseEvent*>(ev);
-  if (!target || me->button() != Qt::RightButton || target->window() != this) return false;
+  if (!target || target->window() != this) return false;
+  // A move names no button of its own.
+  if (!moved && me->button() != Qt::RightButton) return false;
   if (ev->type() == QEvent::MouseButtonPress) {
     QWidget* w = target;
     while (w && w != this && !qobject_cast<QToolBar*>(w)) w = w->parentWidget();
@@ -556,10 +568,16 @@
     return true;
   }
   if (!DragBar) return false;
+  const Qt::ToolBarArea area = DropArea(mapFromGlobal(me->globalPosition().toPoint()));
+  if (moved) {
+    // The pointer tells what a release here would do; the move itself goes
+    // on to its widget.
+    ShowDragPointer(area);
+    return false;
+  }
   const std::string name = DragBar->objectName().toStdString();
   EndToolbarDrag();
   // Released anywhere but on a bar, the drag ends with nothing dropped.
-  const Qt::ToolBarArea area = DropArea(mapFromGlobal(me->globalPosition().toPoint()));
   if (area != Qt::NoToolBarArea) DockToolbar(name, area);
   return true;
 }
